Before an insert replaces an MP3 target, the new file is checked only by its length. For MP3, that length counts file bytes, so it matches even when the reader would step over the inserted recording, or over the target's frames after it. The insert would then report success and drop the part file, although some audio no longer plays.

For an MP3 file, the insert should also confirm that the part's frames, and the first target frame after them, read back where they were written. If they do not, it should fail like any other refused insert, leaving target and part as they were. Other formats keep today's check.

The last check before the target is replaced is `reads_whole`. It opens the new file and compares `get_length_bytes()` with `copied.total`. That is useful for a file that was cut short, but for MP3 it says little about the audio. `FileReaderMP3` counts positions in bytes of the file, and its length ends before an ID3v1 trailer. The length is therefore about how many bytes are there, and not about how many of them the reader hands out as frames.

The gap matters because the same reader requires later frames to agree with the stream's first frame, and it steps over what does not. If a part's frames disagree with the target's, they can sit in the file, be counted in its length and never play. Earlier checks, such as the one that links a reader to the writer, may refuse some of these pairs, but I would have to look at the chains to know which. `reads_whole` is the last gate before `put_in_place`, so it should not depend on them. After a success, `RecordingSession` treats the insert as done, so a wrong answer here probably costs the user the recording.

Take a target whose frames are 400 bytes long, with a part of three 300-byte frames put in at 4000. Then `copied.at` is 4000, `copied.end_of_part` is 4900 and, say, `copied.total` is 8900. If the reader steps over the part, the present check still compares 8900 with 8900 and returns true. With the new walk I seek to 4000 and ask for a frame. The reader hands out the one at 4900 and then stands at 5300. Since 5300 minus 400 is 4900 and not 4000, the check fails. If the frames do agree, the walk goes through 4300, 4600 and 4900, reads one target frame to 5300 and stops with true.

That one frame beyond the part is deliberate. When the part goes in at the very start of the audio, the part's own frame may be the one that the rest of the file is measured against, and then the target's frames are the ones stepped over. With the part at 0, `end_of_part` at 900 and `total` at 4900, the part itself reads back without trouble. The request at 900 then finds no agreeing frame, so the check fails. This is why the loop runs while `at <= copied.end_of_part`, with `at < copied.total` ending it when nothing follows the part.

I considered comparing the sample rate and channels of the two readers before copying. That would restate the reader's rule for agreement in a second place, and the two could drift apart or refuse files that play well. Asking the reader about the finished file uses the rule that playback uses. I also considered walking the whole new file, but on a long target that is a second full read. The target's frames came out of one reader already, so they probably agree with each other, and one of them is enough to stand for the rest.

The test for a single frame already exists inside the loop of `recoded_frames`: a frame must not be empty, and its end minus `frame_length` must be the expected offset. I move that test into a small helper, `frame_end`, and use it in both walks. The loop in `recoded_frames` still records `at` and advances to the frame's end, and it still returns `std::nullopt` under the same conditions, so joined parts are handled as before.

`reads_whole` needs the part's place as well as the total, so it takes the `Copied` record instead of one number. The length comparison stays first. The walk applies only when the reader is a `FileReaderMP3`, so any other reader gets the answer it gets today. A failed walk traces its reason and returns false, which takes the existing failure branch: `put_in_place` is not called, and the message there says that the target stays as it was and where the part stays.

Tests should insert an MP3 part whose sample rate differs from the target's, once in the middle and once at position 0. Each should expect false, an unchanged target and a part file that is still there. A matching part at the start, in the middle and at the end should still merge. The end case pins down that the walk does not ask for a frame beyond `copied.total`.

@@ -57,6 +57,17 @@
     return from.connect_to(to) && (units <= 0 || from.get_reader()->skip_bytes(units));
 }
 
+// Where the reader's next frame ends; none when there is no frame left or
+// the next one does not begin at the offset.
+std::optional<std::int64_t> frame_end(audio::FileReaderMP3& reader, std::int64_t at)
+{
+    const audio::MP3Data frame = reader.get_data(1);
+    const std::int64_t end = reader.get_position_bytes();
+    if (frame.is_empty() || end - frame.frame_length != at)
+        return std::nullopt;
+    return end;
+}
+
 // The target's frames that a joined part codes again: where each begins,
 // tail_start last, and how many of them lie before the position.
 struct Recoded {
@@ -80,12 +91,11 @@
     std::int64_t at = span.head_end;
     bool through_position = at == span.position;
     while (at < span.tail_start) {
-        const audio::MP3Data frame = reader->get_data(1);
-        const std::int64_t end = reader->get_position_bytes();
-        if (frame.is_empty() || end - frame.frame_length != at)
+        const std::optional<std::int64_t> end = frame_end(*reader, at);
+        if (!end)
             return std::nullopt;
         recoded.frames.push_back(at);
-        at = end;
+        at = *end;
         if (at == span.position) {
             recoded.head = recoded.frames.size();
             through_position = true;
@@ -226,11 +236,34 @@
         && target.write(trailer.data(), trailer.size()) == trailer.size();
 }
 
-// Whether the new file reads back as long as what went into it.
-bool reads_whole(DocumentMedia& media, const std::u16string& path, std::int64_t total)
+// Whether the part's frames and the first one after them read back where
+// they were written: the reader steps over frames that do not agree with
+// the stream's first, though the file's length counts their bytes.
+bool part_reads_back(audio::FileReaderMP3& reader, const Copied& copied)
+{
+    reader.seek_bytes(copied.at);
+    std::int64_t at = copied.at;
+    while (at <= copied.end_of_part && at < copied.total) {
+        const std::optional<std::int64_t> end = frame_end(reader, at);
+        if (!end)
+            return false;
+        at = *end;
+    }
+    return true;
+}
+
+// Whether the new file reads back as long as what went into it, an MP3
+// file's part with the frames that were copied.
+bool reads_whole(DocumentMedia& media, const std::u16string& path, const Copied& copied)
 {
     auto chain = media.open_play_chain(path, nullptr);
-    return chain && chain->get_reader()->get_length_bytes() == total;
+    if (!chain || chain->get_reader()->get_length_bytes() != copied.total)
+        return false;
+    auto* mp3 = dynamic_cast<audio::FileReaderMP3*>(chain->get_reader());
+    if (!mp3 || part_reads_back(*mp3, copied))
+        return true;
+    os::log() << u"merge_insert: the part and the target do not play as one stream\n";
+    return false;
 }
 
 }
@@ -275,7 +308,7 @@
     // The target's other chunks (tags before or after its audio) follow the
     // new file's audio, or the target stays.
     written = written && (mp3 ? carry_id3_trailer(target, out) : audio::WAVTrailer::carry(target, out));
-    if (!written || !reads_whole(media, out, copied.total) || !media.put_in_place(staged)) {
+    if (!written || !reads_whole(media, out, copied) || !media.put_in_place(staged)) {
         os::log() << u"merge_insert: " << target << u" stays as it was; the part stays in " << part << u"\n";
         return false;
     }
